When a picture is scaled down across or down its lines, the smooth scaler works out the same weighted sums of source pixels again for neighbouring destination pixels. The waste is greatest when one direction shrinks and the other grows, because a source line or column is then summed anew for every destination pixel that blends it. Rework the scaling so that sums shared by neighbouring destination pixels are reused, at the price of a little working memory. Each resulting pixel must stay exactly as it is today, because thumbnails have to match Qt's byte for byte.

The scaler is built around a function per destination pixel. SmoothScaled picks one of UpBoth, UpAcrossDownLines, DownAcrossUpLines and DownBoth, then calls it through a pointer for every X and Y. Each call starts from the Plan alone, so nothing that one call computes can reach the next one.

That hurts in the three functions that shrink in some direction, because they call Covered, which sums a run of source pixels with their weights. UpAcrossDownLines sums the column at Pixel and, when Across is above zero, the column at Pixel + 1. When the picture grows across, several destination pixels start at the same source column, and the right column of one is often the left column of the next. Every one of those sums runs down the source lines again.

DownAcrossUpLines has the same fault turned by a quarter. It sums a run of pixels in the top source line and, when Down is above zero, the same run one Stride further on. Destination lines that fall between the same two source lines repeat both sums, although only the blend share Down differs between them.

Take two source lines that become four, with P.Lines holding 0, 0, 0, 1 and P.Down holding 0, 64, 192, 0, which is probably what the weight functions give for that size. Today each destination column costs 1 + 2 + 2 + 1 = 6 calls of Covered. Only two different sums exist, one for each source line, so two calls are enough.

The pixels in that example must not move. Say the red sums of one destination column are 819200 for the top line and 3276800 for the bottom line, that is 50 and 200 in 16384ths. The four destination lines come out as 50, 87, 162 and 200: the second is (819200 × 192 + 3276800 × 64) / 256 = 1433600, which is 87.5 in 16384ths and is cut to 87. The new code hands the same two sums and the same share to BlendSums, so it gets the same four values.

DownBoth gains less, but it gains. When the lines do not shrink by a whole factor, the last source line of one destination line is often also the first of the next. With three lines becoming two, the first destination line takes source line 0 with share 10923 and line 1 with 5461, and the second takes line 1 with 5461 and line 2 with 10923. Line 1 is summed across twice today, so each column costs four sums where three would do. With an exact halving there is nothing to share, and the number of sums stays as it is.

The way to share is to let each scaler write the whole picture instead of one pixel. Its loops then own whatever has to survive from one pixel or line to the next, as plain local variables. The alternative is to keep the per-pixel signature and put a cache into Plan. That would make Plan mutable behind a const reference and would cost a lookup for every pixel, so I prefer whole-picture functions. SmoothScaled then only chooses the function and passes it the output buffer.

For UpAcrossDownLines I sum every source column once per destination line into a vector, then blend across from that vector. Growing across means there are at most as many source columns as destination columns, so this never takes more sums than today's one or two per destination pixel. The vector needs the source width, which Plan does not carry, so Plan gets a Width member and SmoothScaled fills it in.

For the two functions that shrink across, the shared thing is a source line already scaled across. I add a small helper, AcrossLines, which returns such a line by its number and computes it only if it is not held. It keeps two lines, in the place given by the lowest bit of the line number. A line and the one after it therefore always sit in different places. DownAcrossUpLines depends on that, since it holds a reference to the top line while it asks for the bottom one. Keeping every scaled line would also work, but it would need memory in proportion to the height of the source.

In DownBoth the order of work changes: a source line is added to the totals of all destination columns before the next source line is taken. Each column still receives the same terms, (Sum >> 4) times the same share, in the same order. The totals are unsigned 32-bit as before, and the final shift by 24 is unchanged. A white picture shows the upper limit: a line sum of 255 × 16384 shifted by 4 is 261120, times 16384 in total is 255 × 2^24, which still fits and gives 255.

The enlarging case needs no sums. It is a bilinear blend of at most four neighbouring source pixels, so there is nothing worth keeping. I leave its arithmetic alone, call the per-pixel function UpPixel, and let UpBoth be the loop over the picture, so that all four scalers have one signature.

One condition deserves a look. UpAcrossDownLines will read Columns[Left + 1] when Across is above zero, so the share of the last source column has to be zero. The present code relies on the same thing when it reads Pixel + 1, and the weights should already ensure it, but I will check it against the weight function. The last line in DownAcrossUpLines is the same matter: P.Lines[Y] + 1 is asked for only when Down is above zero, exactly when Pixel + P.Stride is read today.

Callers notice nothing except the time taken and some temporary memory. That memory is one line of sums as wide as the source in one mixed case, two lines as wide as the destination in the other, and three when both directions shrink. The signatures of SmoothScaled and FittedSmoothly stay, so the thumbnail code in the engine and in the command-line tool compiles and behaves as before.

The tests should pin equality with Qt, which the existing smooth scaling test already compares against. The sizes that matter most here are the mixed ones, such as 4 × 2 to 2 × 4 and 2 × 4 to 4 × 2, because a wrongly kept line or column would show there first. A shrink by a fraction, such as three lines to two, covers a line carried from one destination line to the next. An area whose Stride is larger than its Width is worth including too, since the new loops compute the start of each line themselves.

@@ -3,6 +3,8 @@
 // fixed point, each destination pixel the weighted sum of the source pixels it covers (weights in
 // 1/16384) when scaling down, and a bilinear blend of its four neighbours (weights in 1/256) when
 // scaling up. The sums are kept unsigned so that the largest, 255 × 2^24, does not overflow.
+// Sums that neighbouring destination pixels share are worked out once and kept while they are
+// wanted, which changes the work done but no pixel.
 #include "smoothscale.h"
 
 #include <algorithm>
@@ -121,6 +123,7 @@
 struct Plan {
     const uint32_t* Source;
     ptrdiff_t Stride;
+    int Width; // of the source
     std::vector<int> Columns, Lines;
     Weights Across, Down;
 
@@ -129,7 +132,7 @@
     }
 };
 
-uint32_t UpBoth(const Plan& P, int X, int Y) {
+uint32_t UpPixel(const Plan& P, int X, int Y) {
     const uint32_t* Pixel = P.At(X, Y);
     const int Across = P.Across[size_t(X)], Down = P.Down[size_t(Y)];
     if (Down > 0) {
@@ -140,44 +143,88 @@
     return Pixel[0];
 }
 
-uint32_t UpAcrossDownLines(const Plan& P, int X, int Y) {
-    const uint32_t* Pixel = P.At(X, Y);
-    const int Each = P.Down[size_t(Y)] >> 16, First = P.Down[size_t(Y)] & 0xffff;
-    const Sum Left = Covered(Pixel, First, Each, P.Stride);
-    const int Across = P.Across[size_t(X)];
-    if (Across <= 0) return FromSum(Left);
-    return BlendSums(Left, Covered(Pixel + 1, First, Each, P.Stride), Across);
-}
-
-uint32_t DownAcrossUpLines(const Plan& P, int X, int Y) {
-    const uint32_t* Pixel = P.At(X, Y);
-    const int Each = P.Across[size_t(X)] >> 16, First = P.Across[size_t(X)] & 0xffff;
-    const Sum Top = Covered(Pixel, First, Each, 1);
-    const int Down = P.Down[size_t(Y)];
-    if (Down <= 0) return FromSum(Top);
-    return BlendSums(Top, Covered(Pixel + P.Stride, First, Each, 1), Down);
-}
-
-uint32_t DownBoth(const Plan& P, int X, int Y) {
-    const uint32_t* Pixel = P.At(X, Y);
-    const int EachX = P.Across[size_t(X)] >> 16, FirstX = P.Across[size_t(X)] & 0xffff;
-    const int EachY = P.Down[size_t(Y)] >> 16, FirstY = P.Down[size_t(Y)] & 0xffff;
-    Sum Total;
-    const auto Add = [&](int Share) {
-        const Sum Line = Covered(Pixel, FirstX, EachX, 1);
-        Total.R += (Line.R >> 4) * uint32_t(Share);
-        Total.G += (Line.G >> 4) * uint32_t(Share);
-        Total.B += (Line.B >> 4) * uint32_t(Share);
-    };
-    Add(FirstY);
-    int Left = WholeWeight - FirstY;
-    for (; Left > EachY; Left -= EachY) {
-        Pixel += P.Stride;
-        Add(EachY);
-    }
-    Pixel += P.Stride;
-    Add(Left);
-    return Opaque(Total.R >> 24, Total.G >> 24, Total.B >> 24);
+// Each of the four scalers below writes the whole destination picture to Out, line after line.
+void UpBoth(const Plan& P, uint32_t* Out) {
+    for (int Y = 0; Y < int(P.Lines.size()); ++Y)
+        for (int X = 0; X < int(P.Columns.size()); ++X)
+            *Out++ = UpPixel(P, X, Y);
+}
+
+// Every source column is summed once for a destination line, then the sums are blended across.
+void UpAcrossDownLines(const Plan& P, uint32_t* Out) {
+    std::vector<Sum> Columns(size_t(P.Width));
+    for (size_t Y = 0; Y < P.Lines.size(); ++Y) {
+        const uint32_t* Pixel = P.Source + ptrdiff_t(P.Lines[Y]) * P.Stride;
+        const int Each = P.Down[Y] >> 16, First = P.Down[Y] & 0xffff;
+        for (Sum& Column : Columns)
+            Column = Covered(Pixel++, First, Each, P.Stride);
+        for (size_t X = 0; X < P.Columns.size(); ++X) {
+            const size_t Left = size_t(P.Columns[X]);
+            const int Across = P.Across[X];
+            *Out++ = Across > 0 ? BlendSums(Columns[Left], Columns[Left + 1], Across)
+                                : FromSum(Columns[Left]);
+        }
+    }
+}
+
+// Source lines scaled across only, as sums. Two are kept, since neighbouring destination lines
+// want them again; a line and the next one never take each other's place.
+struct AcrossLines {
+    const Plan& P;
+    std::vector<Sum> Kept[2] = {};
+    int Number[2] = {-1, -1};
+
+    const std::vector<Sum>& Line(int Y) {
+        std::vector<Sum>& Sums = Kept[Y & 1];
+        if (Number[Y & 1] == Y) return Sums;
+        Number[Y & 1] = Y;
+        const uint32_t* Start = P.Source + ptrdiff_t(Y) * P.Stride;
+        Sums.resize(P.Columns.size());
+        for (size_t X = 0; X < Sums.size(); ++X)
+            Sums[X] = Covered(Start + P.Columns[X], P.Across[X] & 0xffff, P.Across[X] >> 16, 1);
+        return Sums;
+    }
+};
+
+void DownAcrossUpLines(const Plan& P, uint32_t* Out) {
+    AcrossLines Scaled{P};
+    for (size_t Y = 0; Y < P.Lines.size(); ++Y) {
+        const std::vector<Sum>& Top = Scaled.Line(P.Lines[Y]);
+        const int Down = P.Down[Y];
+        if (Down <= 0) {
+            for (const Sum& Column : Top)
+                *Out++ = FromSum(Column);
+            continue;
+        }
+        const std::vector<Sum>& Bottom = Scaled.Line(P.Lines[Y] + 1);
+        for (size_t X = 0; X < Top.size(); ++X)
+            *Out++ = BlendSums(Top[X], Bottom[X], Down);
+    }
+}
+
+void DownBoth(const Plan& P, uint32_t* Out) {
+    AcrossLines Scaled{P};
+    std::vector<Sum> Totals;
+    for (size_t Y = 0; Y < P.Lines.size(); ++Y) {
+        Totals.assign(P.Columns.size(), Sum{});
+        const int Each = P.Down[Y] >> 16, First = P.Down[Y] & 0xffff;
+        int Line = P.Lines[Y];
+        const auto Add = [&](int Share) {
+            const std::vector<Sum>& Sums = Scaled.Line(Line++);
+            for (size_t X = 0; X < Totals.size(); ++X) {
+                Totals[X].R += (Sums[X].R >> 4) * uint32_t(Share);
+                Totals[X].G += (Sums[X].G >> 4) * uint32_t(Share);
+                Totals[X].B += (Sums[X].B >> 4) * uint32_t(Share);
+            }
+        };
+        Add(First);
+        int Left = WholeWeight - First;
+        for (; Left > Each; Left -= Each)
+            Add(Each);
+        Add(Left);
+        for (const Sum& Total : Totals)
+            *Out++ = Opaque(Total.R >> 24, Total.G >> 24, Total.B >> 24);
+    }
 }
 
 } // namespace
@@ -199,19 +246,17 @@
     const bool UpAcross = ToWidth >= Width, UpDown = ToHeight >= Height;
     const Plan P{Source.Bits,
                  Source.Stride,
+                 Width,
                  SourcePoints(Width, ToWidth),
                  SourcePoints(Height, ToHeight),
                  SourceWeights(Width, ToWidth, UpAcross),
                  SourceWeights(Height, ToHeight, UpDown)};
-    const auto Pixel =
+    const auto Scale =
         UpAcross ? (UpDown ? UpBoth : UpAcrossDownLines) : (UpDown ? DownAcrossUpLines : DownBoth);
     Scaled.Width = ToWidth;
     Scaled.Height = ToHeight;
     Scaled.Bits.resize(size_t(ToWidth) * size_t(ToHeight));
-    uint32_t* Out = Scaled.Bits.data();
-    for (int Y = 0; Y < ToHeight; ++Y)
-        for (int X = 0; X < ToWidth; ++X)
-            *Out++ = Pixel(P, X, Y);
+    Scale(P, Scaled.Bits.data());
     return Scaled;
 }
 
